When a body in the chat request tests is not valid JSON, or chat_request unexpectedly fails in the body-rewriting test, the output does not give the cause. Those failures should carry the reader's or the request's own error message, so that a broken test can be diagnosed from its output.

The parse helper calls value() directly on the result of json::parse_json, and its comment admits that nothing checks it. Result::value() is a std::get on a variant, so text that the reader refuses ends the test with std::bad_variant_access. That exception says nothing about JSON, and the reader's message, which the Result holds, is lost. The body test has the same weakness. Its first request is asserted with ok() but without the error text, while added and array go straight to value().

I let parse keep the Result, and on refusal it records a failure with the reader's message and the offending text. ASSERT_TRUE does not fit there because it returns void from the enclosing function, and parse returns a value. Throwing an exception with a better description would also work, but ADD_FAILURE is the ordinary GoogleTest way to do this from a helper, and it needs no further include. The helper then returns a null JSON value. The test is already marked as failed, so any later mismatch is only a consequence that follows the real cause in the output.

In the body test, all three results get ASSERT_TRUE with error() streamed after it. The assertion has to be fatal, because the next lines read value(). Streaming error() is safe although it is only valid on a failed Result, since GoogleTest evaluates the streamed operands only when the assertion fails.

Take the body {"model":"m"} with its closing brace mistyped away. Under the present lines, the test stops with a variant access exception that names neither the text nor the reader's complaint. Under the new lines, the output says that the test body is not JSON, followed by the reader's message and the text {"model":"m". With the correct body, parse returns the same value as before, and the expected {"model":"m","stream":false} is still compared. If chat_request itself refuses that input, the output shows its error instead of the exception. No expected value changes, so the existing comparisons remain what pins the behaviour down.

@@ -66,8 +66,16 @@
   return s;
 }
 
-// Assumes the text is valid JSON; value() is taken without a check.
-boost::json::value parse(const std::string& text) { return json::parse_json(text).value(); }
+// The text as a JSON value. Text the reader refuses fails the running test with the reader's
+// message and the text itself; the null returned then only lets the caller finish.
+boost::json::value parse(const std::string& text) {
+  auto parsed = json::parse_json(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "test body is not JSON: " << parsed.error() << "\n" << text;
+    return nullptr;
+  }
+  return std::move(parsed).value();
+}
 
 // The expected list in sent is exact, so both the lower-cased names and their order are part of
 // each case.
@@ -157,7 +165,7 @@
 TEST(ChatRequest, BodyIsSortedWithStreamOffAndAnythingElseAsItCame) {
   auto request =
       chat_request(settings(), {}, parse(R"({"z":1,"stream":true,"a":{"y":[1.50,"é"],"b":null}})"), Dialect::kOpenAi);
-  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(request.ok()) << request.error();
   EXPECT_EQ(request.value().method, "POST");
   // The kOpenAi base already ends in /v1, so only /chat/completions is added; the kAnthropic base
   // loses its slash and gains /v1/messages.
@@ -165,10 +173,12 @@
   EXPECT_EQ(request.value().body, R"({"a":{"b":null,"y":[1.5,"é"]},"stream":false,"z":1})");
 
   auto added = chat_request(settings(), {}, parse(R"({"model":"m"})"), Dialect::kAnthropic);
+  ASSERT_TRUE(added.ok()) << added.error();
   EXPECT_EQ(added.value().body, R"({"model":"m","stream":false})");
   EXPECT_EQ(added.value().url, "http://anthropic.test/v1/messages");
 
   auto array = chat_request(settings(), {}, parse(R"([{"stream":true}])"), Dialect::kOpenAi);
+  ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array.value().body, R"([{"stream":true}])");
 }
 
